A break message that wraps is filled line by line up to its wrapping width, so whatever remains falls onto the last line. Because the lines are centred, a message only slightly too long for one line shows a full line with a single short word alone beneath it, which looks like a mistake on a screen meant to be calm. Wrapped overlay texts should have lines of similar length, without taking more lines or more height than today. Texts that fit on one line, and texts holding a word too long for a line, should look as they do now.

`BreakOverlayText::layOut` breaks a text at `style.maxWidth` and centres each line on the widest. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the breaking is greedy: each line takes as many words as fit and the last line gets the rest. Left-aligned prose tolerates that, but in centred text the last line may be one word under a nearly full line. Nothing in the present code weighs one line against another.

The simplest remedy that keeps Qt's own line breaking is to lay the text out in a narrower width. If the text needs two lines at the full width, the narrowest width that still gives two lines brings them closest in length. I therefore want to search for that width by bisection, starting from `maxWidth`. The alternative is to choose the break positions myself and score the raggedness of each combination, but that means measuring words and handling scripts without spaces, which `QTextLayout` already does.

The existing body of `layOut` already does what each trial needs, because it takes the width from the style. I turn it into a file-local function, `breakLines`, which also receives the wrap mode, and write `layOut` on top of it. The signature of `layOut` stays, so the settings preview, which calls it directly, gets the same lines as the overlay. `sizeOf` calls `layOut` too, so the measured size keeps matching what is drawn.

Take a font where every character, including the space, is 10 pixels wide, and a `maxWidth` of 300. "Look away from the screen and rest" is 340 pixels long. At present the first line is "Look away from the screen and", 290 pixels wide, and "rest" sits below it at 40. Under the new code the search tries 150, which needs three lines and is rejected, then accepts 225, and finally settles on 180. The lines become "Look away from the" at 180 pixels and "screen and rest" at 150.

Long words need care. The present mode splits a word that is wider than the line, and at a narrower width it would also split words that fit at the full width. The trials therefore use `QTextOption::WordWrap`, where such a word stays whole and makes its line wider than the trial width, so `tried.width() <= width` rejects the trial. With the same font and `maxWidth`, 280 letters "m" give ten lines of at most 30 letters today. Every trial gives one line 2800 pixels wide and is rejected, so the first layout, made in the present mode, is returned unchanged.

The line count alone is not a sufficient limit, because a fallback font can make some lines taller, and different breaks may spread those characters over more lines. The message fitting compares the height from `sizeOf` with the room available, so a balanced text must never be taller than the greedy one. Each trial must also pass `tried.height() <= size->height()`. A narrower layout is accepted only once it has been checked, so if height does not vary steadily with width, the search may miss the best width but cannot return a bad one.

Texts without a wrapping width, and texts that fit on one line, return straight after the first layout. A text that has several lines only because of typed line breaks goes through the search but keeps its breaks, since a width below its widest line either adds a line or overflows. The cost is about eight extra layouts for a `maxWidth` of 300. That is acceptable for short messages, though the fitting probably measures several candidates per message, so it is worth keeping in mind.

A test should wrap a message whose last word falls alone on its line at the full width, and check that `sizeOf` returns a smaller width and a height no greater than before. It should derive its expectations from font metrics rather than fixed pixel values. Two more cases are worth pinning down: an overlong word must still stay within `maxWidth`, and a one-line text must have the same size with and without a generous `maxWidth`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,19 +77,19 @@
     setGeometry(textRect.marginsAdded(m_margins));
 }
 
-// Lines are broken at the wrapping width, then each is centred on the widest.
-std::unique_ptr<QTextLayout> BreakOverlayText::layOut(const QString &text, const BreakTextStyle &style,
-                                                      QSize *size)
+namespace {
+
+// Lines are broken at the wrapping width as `wrapMode` has it, then each is centred on the
+// widest.
+std::unique_ptr<QTextLayout> breakLines(const QString &text, const BreakTextStyle &style,
+                                        QTextOption::WrapMode wrapMode, QSize *size)
 {
     // A typed line break starts a new line; QTextLayout would draw it as a box otherwise.
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(shown, style.font);
     QTextOption option(Qt::AlignLeft);
-    // A word wider than the line breaks where it must: a message of one long word would
-    // otherwise run off the screen and be drawn whole into a picture many screens wide.
-    option.setWrapMode(style.maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                          : QTextOption::NoWrap);
+    option.setWrapMode(style.maxWidth > 0 ? wrapMode : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->beginLayout();
     qreal width = 0;
@@ -108,6 +109,39 @@
     const qreal height = lines > 0 ? y - style.lineSpacing : 0;
     *size = QSize(int(std::ceil(width)), int(std::ceil(height)));
     return layout;
+}
+
+} // namespace
+
+// A text that wraps is set in the narrowest width found to take no more lines or height than
+// the wrapping width does: its lines come out of similar length, not full ones over a scrap.
+std::unique_ptr<QTextLayout> BreakOverlayText::layOut(const QString &text, const BreakTextStyle &style,
+                                                      QSize *size)
+{
+    // A word wider than the line breaks where it must: a message of one long word would
+    // otherwise run off the screen and be drawn whole into a picture many screens wide.
+    auto best = breakLines(text, style, QTextOption::WrapAtWordBoundaryOrAnywhere, size);
+    if (style.maxWidth <= 0 || best->lineCount() < 2)
+        return best;
+    BreakTextStyle narrowed = style;
+    int tooNarrow = 0;
+    int enough = int(std::ceil(style.maxWidth));
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        narrowed.maxWidth = width;
+        // Broken between words only, a word that does not fit shows as a line too wide.
+        QSize tried;
+        auto layout = breakLines(text, narrowed, QTextOption::WordWrap, &tried);
+        if (layout->lineCount() <= best->lineCount() && tried.width() <= width
+            && tried.height() <= size->height()) {
+            best = std::move(layout);
+            *size = tried;
+            enough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
 }
 
 QSize BreakOverlayText::sizeOf(const QString &text, const BreakTextStyle &style)
